A node added with a span of 0 is meant to reach down to the next node or the end of the grid, but only collapsing and expanding respect that. Its rows get no nesting level, so they are not indented, and GetParentRow does not find the node for them. Inserting a child at such a node turns its span into 1, after which it no longer covers its rows. Please support these open-ended nodes when nodes are added or removed, when a parent is looked up, when an enclosing node is collapsed, and when child rows are inserted or removed. Nodes with a recorded span must behave as before.

A span of 0 is a useful value for a node, because the caller does not have to count the children. NextNodeRow gives the exclusive end such a node needs, and collapsing and expanding probably use it that way already. The other node functions take CellIndex as a literal row count, and with 0 that count describes an empty range.

AddNode shows it first. Its loop runs while r < d + Span, so with a Span of 0 it raises nothing, not even the node row. Indents and the glyph hit test probably both depend on that level, so an open-ended node looks and clicks differently from a node with a counted span.

GetParentRow has the same problem in its test ARow < r + g->CellIndex - sum. Take a grid of 10 rows with a single node at row 2 and a span of 0. For row 5 the test is 5 < 2 + 0 - 0, which is false, so node 2 is passed over and the answer is -1. With NextNodeRow(2) as the end, the test becomes 5 < 10 and the answer is 2.

The worst case is InsertChildRow on the node row itself. There p is the node, and UpdateNodeSpan(p, 1) turns 0 into 1. A span of 1 counts the node row alone, so the node silently loses its whole reach after a single insert. The span must stay 0, because the new row falls inside the reach anyway, while the child count should still go up. RemoveChildRow has the mirror image: its condition GetNodeSpan(p) > 1 is false for 0, so the child count would not come down again. I therefore separate the two updates there, and only a span of exactly 1 leaves the count alone.

One alternative is to turn 0 into a real count inside AddNode. That would make the other functions work unchanged, but the node would stop being open-ended: rows appended later would fall outside it, and GetNodeSpan would report a number the caller did not give. Another is to make UpdateNodeSpan ignore nodes with a span of 0. I prefer to keep that function a plain adjustment of the recorded value and put the decision in InsertChildRow, where the reason for it is clear.

Levels need more care than a different loop end, because the reach of an open-ended node changes when other nodes come and go. Suppose AddNode(1, 0) is followed by AddNode(5, 0) in a grid of 10 rows. The first call raises rows 1 to 9. If the second simply raised rows 5 to 9 again, they would end at level 2, although the first node now stops at row 5. Adding the two nodes in the opposite order would give level 1 everywhere. So AddNode first lowers the rows from d to the next node when an open-ended node reached d, and both orders then give level 1.

DropNode needs the reverse step. Once the glyph is gone, an open-ended node above reaches over the rows down to the next node, so those rows take its level. In the same example, removing the node at row 5 lowers rows 5 to 9 to 0 and then raises them to 1 for the node at row 1. This has to happen after RemoveCellGraphic and after FNumNodes is reduced, so that GetParentRow sees the final state.

Both steps check a level before they call GetParentRow. AddNode looks at row d, and DropNode at the row above it. If that level is 0, no open-ended node has given levels there and the upward walk is skipped, which keeps clearing many flat nodes cheap. The check on each row before lowering also matters, because SetNodeSpan can make a node open-ended without touching any levels, and such rows must not go below 0. For a counted span, DropNode keeps its unconditional decrement.

Collapsed open-ended nodes also need their hidden rows counted. ContractNode takes innerSpan from CellIndex to correct end for a nested collapsed node. Take an outer node at 2 with span 6, an open-ended inner node at 5, and the next node at 8. The inner node hides rows 6 and 7, and its effective span is 3. With innerSpan at 0, end stays three rows too large, so collapsing the outer node can also hide rows 8 to 10. The distance RealRowIndex(r + 1) - RealRowIndex(r) is 8 - 5 = 3, which is the right value. It has to be computed before HideRows changes the numbering. GetParentRow needs the same distance for sum, because a sum lowered by 0 - 1 would stretch the enclosing node by a row.

Callers do notice a difference. Row insertion elsewhere in the grid asks GetParentRow and uses InsertNormalRow only when the answer is -1, so rows under an open-ended node will now probably take the child path. The new row then gets the node's level, and ExpandNode runs, which may close other nodes when ExpandOne is set. That is how rows under a counted node are treated. The cell code reads GetNodeSpan for a group node and uses 0 without one, so a 0 there is probably harmless.

One combination still has to be checked: an open-ended node inside a counted span can reach past the end of that span. I keep the plain rule that it runs to the next node, so that its levels and its parent lookup agree with each other.

Tests should pin the levels for both orders of adding, the levels after removing either node, and GetParentRow for a child, for the next node and for a row beyond it. They should check that GetNodeSpan stays 0 after a child is inserted and removed, with GetSubNodeCount back at 0. The nested example should leave row 8 displayed after the outer node is collapsed. Nodes with counted spans need the same levels and parents as today.

@@ -53,10 +53,19 @@
 }
 
 // Turns a real row into an open node. Span counts the node row itself, so a node with three
-// children has a span of 4.
+// children has a span of 4. A span of 0 makes the node open-ended: it reaches to the next node or
+// the end of the grid, and follows when that end moves.
 void TExStringGrid::AddNode(int ARow, int Span)
 {
     const int d = RemapRowToDispl(ARow);
+    // An open-ended node above now ends at the new node, so the rows it reached from here on give
+    // back the level they had from it. At level 0 there is nothing to give back.
+    if (RowLevel(d) > 0 && GetNodeSpan(GetParentRow(d)) == 0) {
+        const int next = NextNodeRow(d);
+        for (int r = d; r < next; ++r)
+            if (RowLevel(r) > 0)
+                AddLevel(r, -1);
+    }
     TCellGraphic* g = NewCellGraphic(0, d);
     g->CellType = ctNode;
     g->CellAngle = d;
@@ -71,7 +80,8 @@
     // The node row and its children are raised together, so a child has the same level as its
     // node. Nesting adds up: a node inside another one's span reaches level 2, in whichever order
     // the two are added.
-    for (int r = d; r < d + Span; ++r)
+    const int end = Span == 0 ? NextNodeRow(d) : d + Span;
+    for (int r = d; r < end; ++r)
         AddLevel(r, 1);
     if (FNumNodes == 0)
         RepaintCol(0);
@@ -90,13 +100,24 @@
     // displayed row, from the node through its span.
     if (g->CellBoolean)
         ExpandNodeRows(RealRowIndex(d));
-    for (int r = d; r < d + g->CellIndex; ++r)
-        if (TCellProperties* p = ExistingProps(0, r))
+    const bool openEnded = g->CellIndex == 0;
+    const int end = openEnded ? NextNodeRow(d) : d + g->CellIndex;
+    // An open-ended node can reach rows that never had a level from it, for example after
+    // SetNodeSpan, and those stay at 0.
+    for (int r = d; r < end; ++r)
+        if (TCellProperties* p = ExistingProps(0, r); p && (!openEnded || p->NodeLevel > 0))
             p->NodeLevel -= 1;
     RemoveCellGraphic(0, d);
     // Held at 0 or above, as HasNodeRows and GetParentRow take a count of 0 to mean that there are
     // no nodes.
     FNumNodes = std::max(0, FNumNodes - 1);
+    // An open-ended node above now reaches past this row to the next node, and the rows it gains
+    // take its level. The level of the row above tells cheaply whether there can be such a node.
+    if (d > 0 && RowLevel(d - 1) > 0 && GetNodeSpan(GetParentRow(d)) == 0) {
+        const int next = NextNodeRow(d);
+        for (int r = d; r < next; ++r)
+            AddLevel(r, 1);
+    }
 }
 
 void TExStringGrid::RemoveNode(int ARow) { DropNode(RemapRowToDispl(ARow)); }
@@ -204,7 +225,10 @@
             inner->CellBoolean = false;
             if (TControl* c = GetCellControls(1, r + 1))
                 c->SetVisible(false);
-            const int innerSpan = inner->CellIndex;
+            // An open-ended node records no count, so its span is taken from the gap in the real
+            // numbering up to the next displayed row.
+            const int innerSpan =
+                inner->CellIndex == 0 ? RealRowIndex(r + 1) - RealRowIndex(r) : inner->CellIndex;
             HideRows(RealRowIndex(first), RealRowIndex(r));
             // The span counts rows already hidden under the nested node, so end is corrected for
             // them and for the rows just hidden. Node at 2 with span 6, collapsed inner node at 5
@@ -375,9 +399,13 @@
         // Spans count hidden rows too, so rows hidden by collapsed nodes passed on the way up are
         // taken off. Node at 2 with span 6, collapsed inner node at 5 with span 3: sum is 2, so
         // row 6 is not below 2 + 6 - 2 and lies outside.
+        // An open-ended node has no recorded span: its hidden rows are the gap in the real
+        // numbering below it, and it encloses the displayed rows before the next node.
+        const bool openEnded = g->CellIndex == 0;
         if (g->CellBoolean)
-            sum += g->CellIndex - 1;
-        if (ARow < r + g->CellIndex - sum)
+            sum += (openEnded ? RealRowIndex(r + 1) - RealRowIndex(r) : g->CellIndex) - 1;
+        const int end = openEnded ? NextNodeRow(r) : r + g->CellIndex - sum;
+        if (ARow < end)
             return r;
     }
     return answer;
@@ -451,7 +479,10 @@
         return;
     }
     const int pr = RealRowIndex(p);
-    UpdateNodeSpan(p, 1);
+    // An open-ended node takes the row in by itself. Counting it would turn the span of 0 into a
+    // recorded span of 1, which covers the node row alone.
+    if (GetNodeSpan(p) != 0)
+        UpdateNodeSpan(p, 1);
     UpdateSubNodeCount(p, 1);
     // The new row needs a displayed place, so the node is opened. Displayed indexes can shift by
     // that, so p is found again from the real index.
@@ -520,11 +551,13 @@
             ci->Y -= 1;
     const int lvl0 = RowLevel(p);
     int pr = RealRowIndex(p);
-    // The span counts the node row itself, so it is not taken below 1.
-    if (GetNodeSpan(p) > 1) {
+    // The span counts the node row itself, so it is not taken below 1. An open-ended node keeps
+    // its span of 0 and just counts one child less.
+    const int span = GetNodeSpan(p);
+    if (span > 1)
         UpdateNodeSpan(p, -1);
+    if (span > 1 || span == 0)
         UpdateSubNodeCount(p, -1);
-    }
     ExpandNode(pr);
     p = RemapRowToDispl(pr);
     // Shortens the enclosing nodes as well. The climb ends at level 1, at a node that is its own
